The fit and plan benchmarks do not show when part of the full setup stays off on the benchmark's Mac. Less work then looks like a faster result. Both should report how many lines are off, and which ones and why, without affecting the measured time.

BM_FitFullSetup sets one counter, "lines", from plan.lines.size(). That vector holds every line of the plan, including the lines whose state is off. SharedSetupFit::fit merges only the lines that are not off, so a line that drops out makes the timed call cheaper while "lines" keeps its value. BM_PlanWithLineChanges has the opposite gap. Its "countedLines" is the size of the map from SetupDiff::lineChanges, which has one entry per line that is not off, so the number shrinks but nothing says which line is missing or why.

FitPlan already has what I need: off() returns the off lines in plan order, and each one carries its id and its reason in state.text. I put the reporting in one small helper that both benchmarks call, so the counter and the label read the same in both. I considered stopping the run with an error when a line is off. That would assume that this input fits completely today, which still has to be checked, and a diagnostic should not fail a run on that guess.

Suppose the plan has one off line, "audio.keepInput", with the reason "no microphone". Today the fit benchmark shows the same "lines" value as it would with that line on, and no other sign. With the change it also shows "offLines" as 1 and the label "off: audio.keepInput (no microphone)". A second off line follows after a semicolon. When no line is off, "offLines" is 0 and no label is set.

The timing must stay clean. In the fit benchmark the plan already exists before the loop, so reporting after the loop costs nothing that is measured. In the other benchmark each plan lives only inside an iteration, so I plan once more after the loop, when the timer has stopped. Copying the plan out of the loop would add work to every timed iteration. The existing counters keep their names and values. A check should confirm that "countedLines" plus "offLines" in the second benchmark equals "lines" in the first.

@@ -136,6 +136,19 @@
     return bench;
 }
 
+// Lines that stay off are neither fitted nor counted, so a setup that no longer matches the Mac
+// would only look like a faster run. The counter gives their number, the label their ids and
+// reasons. Call it after the timed loop.
+void reportOffLines(benchmark::State& state, const FitPlan& plan) {
+    const auto off = plan.off();
+    state.counters["offLines"] = static_cast<double>(off.size());
+    if (off.empty()) return;
+    std::string label;
+    for (const auto& line : off)
+        label += (label.empty() ? "off: " : "; ") + line.id + " (" + line.state.text + ")";
+    state.SetLabel(label);
+}
+
 void BM_FitFullSetup(benchmark::State& state) {
     const auto& b = fitBench();
     // The plan is made once before the loop, so the time is that of the fit alone.
@@ -144,6 +157,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SharedSetupFit::fit(b.setup, plan, b.env, std::nullopt, support::Date{}));
     state.counters["lines"] = static_cast<double>(plan.lines.size());
+    reportOffLines(state, plan);
 }
 BENCHMARK(BM_FitFullSetup)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +174,9 @@
         benchmark::DoNotOptimize(changes);
     }
     state.counters["countedLines"] = static_cast<double>(lines);
+    // Planned once more here, outside the timing, because the plans made in the loop are gone and
+    // keeping one would add a copy to every iteration.
+    reportOffLines(state, SharedSetupFit::plan(b.setup, b.env));
 }
 BENCHMARK(BM_PlanWithLineChanges)->Unit(benchmark::kMillisecond);
 
